A path such as ~/certs/ca.pem in tts_service_account, ca_bundle or dashboard_header_image is taken literally today, so it does not lead to the user's home folder. A leading ~/ should mean the home folder in these three settings, whether set in the file or the environment, so one settings file can serve several accounts.

`load()` fills `ttsServiceAccountFile`, `caBundlePath` and `dashboardHeaderImage` with whatever `pick()` returns, and the file branch of `pick()` is a plain `file.value(...).toString()`. The tilde is a shell convention. No shell reads an ini file, and a quoted value in an environment variable also arrives unexpanded. Qt's file classes treat `~` as an ordinary directory name, so such a path is looked up relative to the working directory and normally finds nothing. For the CA bundle this matters beyond one place, because both the network code and the SIP model take their extra certificates from the current settings.

I want the expansion in a small helper, `pickPath()`, that calls `pick()` and then looks at the result. Putting it into `pick()` itself would also touch values that are not paths, such as `join_hint_host` or `product_web_site`. Expanding where each path is used would repeat the rule and leave the stored settings holding the unexpanded text. `QStandardPaths` is already used here for the settings location, and its `HomeLocation` gives the home folder without a new include.

With a home folder of `/home/user`, `ca_bundle=~/certs/ca.pem` gives `caBundlePath` the text `~/certs/ca.pem` at present, and `/home/user/certs/ca.pem` afterwards. `/etc/ssl/extra.pem` gives the same text both times, as does an empty value, because neither starts with `~/`. I leave `~name/...` alone, since finding another account's home needs a user lookup. The one input that changes meaning is a real directory called `~` under the working directory; it can still be reached as `./~/...`.

I have not checked how the dashboard reads its header image, but it is probably a file path, and a web address or resource path would not begin with `~/` anyway. A test should set each of the three settings to a `~/` path, at least one of them through its environment variable, and compare with the home folder plus the rest. It should also pin that an absolute path and a `~` in the middle of a path come back unchanged.

@@ -42,6 +42,17 @@
     return file.value(QLatin1String(key), fallback).toString();
 }
 
+// A file path from the settings. A leading "~/" stands for the user's home folder: no shell expands it in
+// the ini file, and Qt would take it for a folder named "~". Any other text, "~name/" included, is
+// returned as it is.
+QString pickPath(const QSettings &file, const char *key, const char *envName)
+{
+    const QString path = pick(file, key, envName);
+    if (path.startsWith(QLatin1String("~/")))
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+    return path;
+}
+
 // A service address from the settings: kept when it is safe to send to, else left empty and its refusal noted.
 QUrl serviceUrl(const QSettings &file, const char *key, const char *envName, QStringList *refused,
                 const QString &fallback = QString())
@@ -77,16 +88,16 @@
     s.stunHost = pick(file, "stun_host", "CORVANE_STUN_HOST", QStringLiteral("stun.l.google.com"));
     s.supportEmailAddress = pick(file, "support_email", "CORVANE_SUPPORT_EMAIL");
     s.frontDeskNumber = pick(file, "front_desk_number", "CORVANE_FRONT_DESK_NUMBER");
-    s.ttsServiceAccountFile = pick(file, "tts_service_account", "CORVANE_TTS_SERVICE_ACCOUNT_FILE");
+    s.ttsServiceAccountFile = pickPath(file, "tts_service_account", "CORVANE_TTS_SERVICE_ACCOUNT_FILE");
     // The built-in default passes through the same address check as a configured value.
     s.ttsTokenUrl = serviceUrl(file, "tts_token_url", "CORVANE_TTS_TOKEN_URL", &s.refused,
                                QStringLiteral("https://oauth2.googleapis.com/token"));
     s.ttsSynthesisUrl = serviceUrl(file, "tts_synthesis_url", "CORVANE_TTS_SYNTHESIS_URL", &s.refused,
                                    QStringLiteral("https://texttospeech.googleapis.com/v1/text:synthesize"));
-    s.caBundlePath = pick(file, "ca_bundle", "CORVANE_CA_BUNDLE");
+    s.caBundlePath = pickPath(file, "ca_bundle", "CORVANE_CA_BUNDLE");
     s.joinHintHost = pick(file, "join_hint_host", "CORVANE_JOIN_HINT_HOST");
     s.productWebSite = pick(file, "product_web_site", "CORVANE_PRODUCT_WEB_SITE", QStringLiteral("https://corvane.app"));
-    s.dashboardHeaderImage = pick(file, "dashboard_header_image", "CORVANE_DASHBOARD_HEADER_IMAGE");
+    s.dashboardHeaderImage = pickPath(file, "dashboard_header_image", "CORVANE_DASHBOARD_HEADER_IMAGE");
     const QString test = pick(file, "media_test_sources", "CORVANE_MEDIA_TEST_SOURCES");
     // "1" and "true" in any letter case switch it on; any other text, such as "yes", leaves it
     // off.
